When a test clip cannot be read back, the exception says too little to act on. FFmpeg's log is silenced, and the message drops its error code, so a missing file and a damaged one read the same. A codec that this FFmpeg build lacks looks like a decoder that fails to open. A clip in the wrong pixel format yields just "not 4:2:0", without the path or the format found. These failures should name the file, the step that failed, and the codec, pixel format or FFmpeg reason involved. They should stay std::runtime_error under the same conditions.

The Input constructor sets the log level to AV_LOG_QUIET, so FFmpeg prints nothing when a call fails. The error code that the call returns is then the one remaining source of an explanation, and the present code only compares it with zero. avformat_open_input and avformat_find_stream_info share one condition and one message, "cannot open " plus the path. Whoever reads a failed test learns that something went wrong with that file, but not which of the two calls failed or why.

The decoder step has the same weakness in another form. A failure of avcodec_open2 always produces "no decoder for " plus the path, even when a decoder was found and refused the stream. Those are different faults: the first points at how FFmpeg was built on the machine, the second at the clip or its parameters. The pixel format check is the tersest of all. It throws "not 4:2:0" with no path and no format, and the text can even mislead, because the comparison is against AV_PIX_FMT_YUV420P alone. A 10-bit clip in yuv420p10le is 4:2:0 and is still rejected with that message.

One alternative is to raise the log level so that FFmpeg explains itself on standard error. I decide against it, because the level belongs to the whole process, as the comment in the constructor says, and the output would mix with that of unrelated code. It would also be detached from the exception that makes the test fail. Turning the returned code into text with av_strerror puts the reason into the exception itself. I use a small helper with a local buffer, since the av_err2str macro relies on a C compound literal that standard C++ does not have.

In the constructor I split the condition so that each call has its own result and message. That makes a detail of the second failure visible: at that point the file is already open, and a constructor that throws never gets its destructor run. The new branch therefore calls avformat_close_input before it throws. The first branch needs no such call, because avformat_open_input frees the context itself on failure.

Take a path missing.mp4 that does not exist. Today the text is "cannot open missing.mp4". With the new lines, avformat_open_input returns the code for ENOENT and the text becomes "cannot open missing.mp4: No such file or directory" on a typical system. For a file whose content FFmpeg does not recognise, the ending is instead "Invalid data found when processing input", so the two cases can be told apart at a glance. The yuv420p10le clip, if it is called clip.mp4, changes from "not 4:2:0" to "pictures of clip.mp4 are yuv420p10le, not yuv420p".

For the decoder, I read the codec name with avcodec_get_name, which returns a string even for an unknown id. A null decoder gets a message of its own without an FFmpeg reason, because avcodec_open2 would only report an invalid argument there, and that would distract from the real cause. With a decoder present, the message carries the codec name, the path and the reason. The name comes from the stream's parameters, not from the codec context, so freeing the context first does no harm.

av_get_pix_fmt_name can return a null pointer for a value it does not know, and appending that to a std::string would be undefined behaviour. The message therefore falls back to "of an unknown format". Naming the expected format yuv420p, instead of 4:2:0, states exactly what the comparison demands. It is also the name that ffprobe prints and that the burn-in tests already expect for pix_fmt.

The conditions for throwing and the exception type stay as they are, so readPictures and hasAudio return what they return today for a good clip. Only the what() text differs, and a test that compared it in full would need a look, which I consider unlikely. A useful test would call readPictures on a missing path and check that the message contains the path and more text after it. I would not pin the wording of the reason, because it comes from the system or from FFmpeg and can vary between them.

@@ -10,6 +10,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,14 +36,28 @@
   return bytes.str();
 }
 
+// FFmpeg's description of an error code. Its log is turned off below, so the exceptions have to
+// carry the reason themselves.
+std::string errorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
 struct Input {
   AVFormatContext *format = nullptr;
   explicit Input(const std::string &path) {
     // The log level belongs to the whole process, so FFmpeg stays quiet after this Input is gone.
     av_log_set_level(AV_LOG_QUIET);
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(format, nullptr) < 0) {
-      throw std::runtime_error("cannot open " + path);
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+      throw std::runtime_error("cannot open " + path + ": " + errorText(opened));
+    }
+    const int found = avformat_find_stream_info(format, nullptr);
+    if (found < 0) {
+      // The destructor does not run when the constructor throws, so the file is closed here.
+      avformat_close_input(&format);
+      throw std::runtime_error("cannot read the streams of " + path + ": " + errorText(found));
     }
   }
   ~Input() { avformat_close_input(&format); }
@@ -72,9 +88,17 @@
   AVCodecContext *codec = avcodec_alloc_context3(decoder);
   avcodec_parameters_to_context(codec, stream->codecpar);
   codec->pkt_timebase = stream->time_base;
-  if (avcodec_open2(codec, decoder, nullptr) < 0) {
+  const int opened = avcodec_open2(codec, decoder, nullptr);
+  if (opened < 0) {
+    const std::string name = avcodec_get_name(stream->codecpar->codec_id);
     avcodec_free_context(&codec);
-    throw std::runtime_error("no decoder for " + path);
+    // Without a decoder the error code only says "invalid argument", so that case is told apart:
+    // it is a matter of the FFmpeg build and not of the clip.
+    if (decoder == nullptr) {
+      throw std::runtime_error("no " + name + " decoder for " + path);
+    }
+    throw std::runtime_error("cannot open the " + name + " decoder for " + path + ": " +
+                             errorText(opened));
   }
   std::vector<Picture> pictures;
   AVPacket *packet = av_packet_alloc();
@@ -84,7 +108,11 @@
   const auto drain = [&] {
     while (avcodec_receive_frame(codec, frame) == 0) {
       if (frame->format != AV_PIX_FMT_YUV420P) {
-        throw std::runtime_error("not 4:2:0");
+        // The name is null for a format that FFmpeg does not know.
+        const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+        throw std::runtime_error("pictures of " + path + " are " +
+                                 (name != nullptr ? name : "of an unknown format") +
+                                 ", not yuv420p");
       }
       Picture picture;
       // The timestamp counts units of the stream's time base: 512 at 1/12800 is 0.04 seconds.
